The test for `zone dropped` compares the printed names only when `--max-length` and `--no-digits` are given together, so a filter that rejects too much can go unnoticed. Have the test also pin the names printed with no filter, with `--no-digits` alone and with `--max-length 5` alone, including that a five-character label still passes. The checks shouldn't depend on the order of the printed names.

The present check runs `zone dropped` with `--max-length 5` and `--no-digits` together and expects exactly `gone.com\n`. Three names have left the zone by then: gone, gone9 and longgone. The combined run catches a filter that is ignored outright while the other works correctly, because either longgone.com or gone9.com would then appear in the output. It says little about a filter that rejects too much, because the only survivor is the shortest name, which has no digit.

The label gone9 shows the gap best. It has exactly five characters, so it sits on the limit that `--max-length 5` sets, but `--no-digits` removes it as well. If the length comparison wrongly excluded labels of exactly five characters, the output would still be `gone.com\n` and the present check would pass. Likewise, if `--no-digits` wrongly removed longgone, nobody would notice, because the length limit already hides that name. Each option therefore needs a run in which the other cannot mask its result.

I add three runs right after the combined one, on the same work folder. Without options the listing has to be gone.com, gone9.com and longgone.com, which gives the baseline that the filters narrow. With `--no-digits` alone it has to be gone.com and longgone.com. With `--max-length 5` alone it has to be gone.com and gone9.com, and this is where the limit is pinned as inclusive. That reading fits the option's name, and the program probably behaves this way already, so I change only the test. The existing exact comparison stays, because it still covers the two options working together.

The combined run prints a single name, so it says nothing about the order of several. I do not want the new checks to fix an order by accident, so a small helper, `sortedLines`, splits the output into lines and sorts them before the comparison. The alternative is a `contains` check per name, as one might do for a status message, but that would miss an extra name in the output. Comparing the whole sorted list catches missing, extra and duplicated names alike. The helper skips empty parts, so the final newline does not become an entry of its own. The exact bytes of a listing, newline included, remain pinned by the combined run.

The shared arguments go into one `QStringList`, so that the three runs visibly differ only in the filter. Each run also checks for exit code 0 before its output is compared, so a crash or a usage error shows up as such and not as a puzzling list difference. The runs only list names and import nothing, so the registry check that follows should still find the same three dropped names. No server is involved in them, and the only cost is three more short starts of the program.

@@ -52,6 +52,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(GzipWriter::compress(text)) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The names printed one per line, sorted, so a comparison does not depend on their order.
+QStringList sortedLines(const QByteArray &out) {
+    QStringList lines = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -124,6 +131,27 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("gone.com\n"));
 
+    // Without a filter every dropped name is listed.
+    const QStringList dropped{QStringLiteral("zone"), QStringLiteral("dropped"),
+                              QStringLiteral("--workdir"), work};
+    r = run(dropped, config);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(sortedLines(r.out),
+             (QStringList{QStringLiteral("gone.com"), QStringLiteral("gone9.com"),
+                          QStringLiteral("longgone.com")}));
+
+    // Each filter alone removes only its own name: --no-digits keeps the long one.
+    r = run(dropped + QStringList{QStringLiteral("--no-digits")}, config);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(sortedLines(r.out),
+             (QStringList{QStringLiteral("gone.com"), QStringLiteral("longgone.com")}));
+
+    // --max-length keeps gone9, whose five characters are exactly the limit.
+    r = run(dropped + QStringList{QStringLiteral("--max-length"), QStringLiteral("5")}, config);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(sortedLines(r.out),
+             (QStringList{QStringLiteral("gone.com"), QStringLiteral("gone9.com")}));
+
     // --check asks the registry about the dropped names only; names of the
     // zone in the same folder are never asked.
     WhoisSimServer whois;
